The benchmark reports its figures only as text on the terminal. To see whether a change made the wall slower, someone must keep the old output and compare numbers by eye. I want `--save=FILE` to keep a run's figures in a file, and `--baseline=FILE` to print the current run beside such a file, saying what got slower or faster and which run conditions differ. An unusable baseline should stop the run before measuring, with exit code 1, and a failed save should also exit 1. Slower figures alone must not change the exit code. A scroll stopped at its time limit should contribute no step figures.

The benchmark measures well but forgets what it measured. `printRow` takes a label and a vector of samples, prints the median, minimum, maximum and count, and returns. The cell part and the scroll part print their medians with `std::printf` in the same way. Once the terminal scrolls away, the figures are gone, and nothing in the program can set one run against another.

That matters because the ratios and targets it does print are absolute. A line such as the `target <= 1.2x` one answers whether the wall is good enough today. It does not answer whether yesterday's change cost anything. A wall that drifts from 8 ms to 14 ms still reports that its median is under 16 ms, so the drift passes as success until the limit is finally crossed.

I want two options that work together. `--save=FILE` writes the figures of the run, and `--baseline=FILE` reads such a file and prints each current figure beside the earlier one. The natural format is JSON: `nlohmann/json.hpp` is already included here, so this needs no new dependency. The file carries a format number, so a later change of layout is refused instead of misread.

Scraping the printed text with a script would avoid touching the program, but it would tie the comparison to labels written for people. Those labels contain arrows, commas and padding, and anybody may reword them. So each figure gets a stable name of its own, such as `open/wall` or `scroll/step_cpu`, which is what two runs are matched by. The printed labels stay as they are.

For the parts that go through `printRow`, I let that function both print and record. It gains the figure's name as its first parameter and passes the samples on before printing. That way a row cannot be printed with one set of samples and saved with another. The cell and scroll parts format their lines differently, so they record explicitly next to their output. I keep the collector behind a global pointer, `gResults`, in the manner of `gApp`, which spares every part an extra parameter.

The scroll part needs more than a median, because its target concerns the longest step. I therefore record the 99th percentile and the maximum of the step times as figures of their own, for wall time and for CPU time. Otherwise a new stall on a single row would vanish behind an unchanged median. The opening time of the long table, the longest event and the closing time are single samples, and they are stored with a count of 1.

There is one case where the scroll figures must not be kept. When `timedOut` is set, the loop stopped part of the way down, so its steps cover a different stretch of rows from a complete scroll. Comparing the two would look precise and mean little. I skip the step figures then, and also when there were no steps at all. A baseline that has them makes the comparison list them as not measured in this run, so the gap is stated openly.

The verdict needs a tolerance. The program already reports CPU time separately from wall time because, as its comment on the CPU figures puts it, neighbours may be busy. I use a band of ten per cent around the earlier median: beyond it a figure is called slower or faster, within it the same. Judging by the range of samples is tempting, but for thousands of scroll steps the range is dominated by a few outliers, and no verdict would ever come out.

Take `open/wall` with a median of 40 ms in the baseline. If the current run measures 50 ms, today's output is a median of 50.00 ms with its minimum, maximum and count, and nothing about the earlier 40 ms. With the baseline given, the comparison also shows 40.000 -> 50.000 ms, 1.25x, slower. If the current run measures 42 ms, the ratio is 1.05 and the verdict is "same". Both sides of the ratio are floored at 0.001, so a tiny or zero earlier value cannot divide by zero.

Two runs may also differ for reasons unrelated to the code. A different `--step` changes the work of every scroll step, and a build with assertions enabled is a classic way to compare unlike things. The saved file therefore holds the conditions: the Qt platform plugin, the Qt version, whether assertions are on, the scroll step and the row counts. The comparison prints a note for each condition that differs. It does not refuse to compare, since somebody may want exactly that difference, such as one Qt version against another.

Running a single part with `--only` should work with a full baseline. The comparison walks the figures of the current run in the order they were measured, then names those that exist only in the baseline. In the other direction, a figure that the baseline lacks is printed with its value and marked as not in the baseline. Neither case is an error.

The baseline is read right after the arguments are parsed, before the temporary directory or the sandbox exists. A mistyped path or a damaged file then fails at once with exit code 1, instead of after all the measuring. I read the text through `rdbuf()` into a string stream, so a path that opens but cannot be read ends up as a JSON parse error rather than an escaping stream exception. Reading early also lets `--baseline` and `--save` name the same file: the old figures are in memory before the new ones replace them.

The exit code is currently 0 when `opened` and `prefetched` both hold, and 1 otherwise. I add only the outcome of saving to that condition. A caller who asked for a file and did not get one should notice. Slower figures do not affect the code, because ten per cent on a busy machine is a reason to look again, not proof of a regression. Without either option, the output and the exit code stay what they are.

A few quick checks would pin this down. A saved file used straight away as the baseline should produce no condition notes when the options match. A file holding `{}` should end the program with code 1 before the first part prints. Saving with `--only=open` and comparing with `--only=cell` should list the open figures as not measured and the cell figures as not in the baseline. A save into a directory that does not exist should still print all the figures and then return 1.

@@ -8,6 +8,10 @@
 //      QListWidget of the same rows (already in memory) shown and painted.
 // A plain main that prints medians: each figure needs a live event loop and a sandbox,
 // which fit a benchmark library's fixed-iteration loop poorly.
+//
+// Two runs can be set side by side: --save=FILE keeps the figures of a run as JSON, and
+// --baseline=FILE prints this run beside such a file. The two may name the same file: the
+// baseline is read before anything is measured and replaced after the comparison.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QListWidget>
@@ -22,9 +26,11 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +91,139 @@
   const auto at = static_cast<std::size_t>(p / 100.0 * static_cast<double>(v.size() - 1) + 0.5);
   return v[std::min(at, v.size() - 1)];
 }
+
+// The layout of a results file; a file of another number is refused as a baseline.
+constexpr int kResultsFormat = 1;
+// A median that moved by no more than this share counts as unchanged: the machine is shared.
+constexpr double kCompareSlack = 0.10;
+#ifdef NDEBUG
+constexpr const char* kAssertions = "off";
+#else
+constexpr const char* kAssertions = "on";
+#endif
+
+// The figures of this run under stable names ("open/wall"), which two runs are matched by,
+// and the conditions they were measured in. Every figure is a time: lower is better.
+class Results {
+ public:
+  void setCondition(const char* what, std::string value) { conditions_[what] = std::move(value); }
+
+  void add(const char* name, const char* unit, const std::vector<double>& samples) {
+    if (samples.empty()) return;
+    figures_.push_back({name, unit, median(samples), *std::min_element(samples.begin(), samples.end()),
+                        *std::max_element(samples.begin(), samples.end()), samples.size()});
+  }
+
+  // Reads a file that `save` wrote; false, with the reason printed, when it is not usable.
+  bool loadBaseline(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+      std::printf("FAILED: cannot open the baseline %s\n", path.c_str());
+      return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    try {
+      const nlohmann::json doc = nlohmann::json::parse(text.str());
+      const int format = doc.at("format").get<int>();
+      if (format != kResultsFormat) {
+        std::printf("FAILED: the baseline %s has format %d, not %d\n", path.c_str(), format, kResultsFormat);
+        return false;
+      }
+      baselineConditions_ = doc.at("conditions").get<std::map<std::string, std::string>>();
+      const nlohmann::json& figures = doc.at("figures");
+      for (auto it = figures.begin(); it != figures.end(); ++it)
+        baseline_[it.key()] = it.value().at("median").get<double>();
+    } catch (const nlohmann::json::exception& e) {
+      std::printf("FAILED: the baseline %s is not a results file: %s\n", path.c_str(), e.what());
+      return false;
+    }
+    baselinePath_ = path;
+    return true;
+  }
+
+  // Writes the figures of this run, replacing the file; false, with a message, on failure.
+  bool save(const std::string& path) const {
+    nlohmann::json doc;
+    doc["format"] = kResultsFormat;
+    doc["conditions"] = conditions_;
+    doc["figures"] = nlohmann::json::object();
+    for (const Figure& f : figures_)
+      doc["figures"][f.name] = {{"unit", f.unit},
+                                {"median", f.median},
+                                {"min", f.min},
+                                {"max", f.max},
+                                {"samples", f.count}};
+    std::ofstream out(path);
+    out << doc.dump(2) << '\n';
+    out.close();
+    if (!out) {
+      std::printf("\nFAILED: cannot write the figures to %s\n", path.c_str());
+      return false;
+    }
+    std::printf("\n%zu figures saved to %s\n", figures_.size(), path.c_str());
+    return true;
+  }
+
+  // This run beside the baseline, median by median, in the order measured.
+  void printComparison() const {
+    std::printf("\ncompared with %s (medians; lower is better; within %.0f%% counts as the same)\n",
+                baselinePath_.c_str(), kCompareSlack * 100);
+    for (const auto& [what, value] : conditions_) {
+      const auto then = baselineConditions_.find(what);
+      const std::string before = then == baselineConditions_.end() ? "unknown" : then->second;
+      if (before != value)
+        std::printf("  note: %s: %s in the baseline, %s now\n", what.c_str(), before.c_str(), value.c_str());
+    }
+    int slower = 0, faster = 0, same = 0;
+    for (const Figure& f : figures_) {
+      const auto then = baseline_.find(f.name);
+      if (then == baseline_.end()) {
+        std::printf("  %-26s %10s -> %10.3f %s   not in the baseline\n", f.name.c_str(), "-", f.median,
+                    f.unit.c_str());
+        continue;
+      }
+      const double ratio = std::max(0.001, f.median) / std::max(0.001, then->second);
+      const char* verdict = "same";
+      if (ratio > 1 + kCompareSlack) {
+        verdict = "SLOWER";
+        ++slower;
+      } else if (ratio < 1 - kCompareSlack) {
+        verdict = "faster";
+        ++faster;
+      } else {
+        ++same;
+      }
+      std::printf("  %-26s %10.3f -> %10.3f %s   %.2fx   %s\n", f.name.c_str(), then->second, f.median,
+                  f.unit.c_str(), ratio, verdict);
+    }
+    std::string missing;
+    for (const auto& entry : baseline_)
+      if (std::none_of(figures_.begin(), figures_.end(),
+                       [&](const Figure& f) { return f.name == entry.first; }))
+        missing.append(" ").append(entry.first);
+    if (!missing.empty()) std::printf("  not measured in this run:%s\n", missing.c_str());
+    std::printf("  %d slower, %d faster, %d the same\n", slower, faster, same);
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    std::string unit;
+    double median;
+    double min;
+    double max;
+    std::size_t count;
+  };
+
+  std::map<std::string, std::string> conditions_;
+  std::vector<Figure> figures_;  // in the order measured
+  std::string baselinePath_;
+  std::map<std::string, std::string> baselineConditions_;
+  std::map<std::string, double> baseline_;  // name -> median
+};
+
+Results* gResults = nullptr;
 
 // Runs the event loop until `done` holds; false when the limit passes first.
 bool spinUntil(const std::function<bool()>& done, Clock::duration limit = kWaitLimit) {
@@ -297,7 +436,9 @@
   return msSince(start);
 }
 
-void printRow(const char* what, const std::vector<double>& v) {
+// Prints the samples (in ms) as `what` and records them as the figure `name`.
+void printRow(const char* name, const char* what, const std::vector<double>& v) {
+  gResults->add(name, "ms", v);
   std::printf("  %-44s median %8.2f ms   (min %.2f, max %.2f, n=%zu)\n", what, median(v),
               *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()), v.size());
 }
@@ -332,9 +473,10 @@
     bare.push_back(b);
     fetchMs.push_back(f);
   }
-  printRow("wall: presentOrvane -> filled table", wall);
-  printRow("bare: fetch+decode -> QListWidget painted", bare);
-  printRow("fetch+decode alone", fetchMs);
+  printRow("open/wall", "wall: presentOrvane -> filled table", wall);
+  printRow("open/bare", "bare: fetch+decode -> QListWidget painted", bare);
+  printRow("open/fetch", "fetch+decode alone", fetchMs);
+  gResults->add("open/longest_event", "ms", {longestEvent});
   const double ratio = median(wall) / median(bare);
   const double uiRatio =
       std::max(0.0, median(wall) - median(fetchMs)) / std::max(0.001, median(bare) - median(fetchMs));
@@ -416,6 +558,10 @@
   std::printf("  bare: QListWidgetItem::setText, same texts  median %8.1f us/cell\n", median(bareUs));
   std::printf("  ratio setItem/bare: %.1fx\n", median(cellUs) / std::max(0.001, median(bareUs)));
   std::printf("  wall: setItem + synchronous repaint         median %8.1f us/cell\n", median(fullUs));
+  gResults->add("cell/first_pass", "us", {firstPass});
+  gResults->add("cell/set_item", "us", cellUs);
+  gResults->add("cell/bare_set_text", "us", bareUs);
+  gResults->add("cell/set_item_repaint", "us", fullUs);
   delete cell;
 }
 
@@ -489,6 +635,17 @@
       static_cast<long long>(
           std::count_if(cpuSteps.begin(), cpuSteps.end(), [](double s) { return s > 16; })),
       gPaints->paints, steps.empty() ? 0.0 : static_cast<double>(gPaints->paints) / steps.size(), maxCells);
+  gResults->add("scroll/open", "ms", {open});
+  // A scroll cut short covers other rows than a whole one: its steps do not compare.
+  if (!timedOut && !steps.empty()) {
+    gResults->add("scroll/step_wall", "ms", steps);
+    gResults->add("scroll/step_wall_p99", "ms", {percentile(steps, 99)});
+    gResults->add("scroll/step_wall_max", "ms", {worst});
+    gResults->add("scroll/step_cpu", "ms", cpuSteps);
+    gResults->add("scroll/step_cpu_p99", "ms", {percentile(cpuSteps, 99)});
+    gResults->add("scroll/step_cpu_max", "ms", {worstCpu});
+    gResults->add("scroll/longest_event", "ms", {longestEvent});
+  }
   std::printf("  longest single event while scrolling: %.3f ms (%s)\n", longestEvent,
               longestWhat.constData());
   std::sort(slow.begin(), slow.end(), [](const Slow& a, const Slow& b) { return a.cpuMs > b.cpuMs; });
@@ -498,8 +655,10 @@
   gApp->resetLongest();
   const auto closing = Clock::now();
   closeWall(host);
+  const double closeMs = msSince(closing);
+  gResults->add("scroll/close", "ms", {closeMs});
   std::printf("  closing the %d-row wall: %.1f ms, longest single event %.1f ms (%s)\n", kScrollRows,
-              msSince(closing), gApp->longestMs, gApp->longestWhat.constData());
+              closeMs, gApp->longestMs, gApp->longestWhat.constData());
 }
 
 // A QListWidget of rows already in memory, shown and painted.
@@ -559,11 +718,12 @@
     wall.push_back(w);
     bare.push_back(b);
   }
-  printRow("wall: presentOrvane -> filled, painted table", wall);
-  printRow("bare: QListWidget of the rows -> painted", bare);
+  printRow("prefetched/wall", "wall: presentOrvane -> filled, painted table", wall);
+  printRow("prefetched/bare", "bare: QListWidget of the rows -> painted", bare);
   // The GUI thread's CPU time: what the code costs, whatever the neighbours do.
-  printRow("wall: GUI-thread CPU time", wallCpu);
-  printRow("bare: GUI-thread CPU time", bareCpu);
+  printRow("prefetched/wall_cpu", "wall: GUI-thread CPU time", wallCpu);
+  printRow("prefetched/bare_cpu", "bare: GUI-thread CPU time", bareCpu);
+  gResults->add("prefetched/longest_event", "ms", {longestEvent});
   std::printf("  CPU ratio wall/bare: %.2fx;   wall GUI-thread CPU under 16 ms: %s\n",
               median(wallCpu) / std::max(0.001, median(bareCpu)), median(wallCpu) < 16 ? "met" : "MISSED");
   const double ratio = median(wall) / median(bare);
@@ -580,13 +740,28 @@
   ::setenv("NO_PROXY", "127.0.0.1,localhost", 1);
   TimingApplication app(argc, argv);
   gApp = &app;
-  // --only=open|cell|scroll|prefetched runs one part (for profiling); --step=PX sets the scroll step.
+  // --only=open|cell|scroll|prefetched runs one part (for profiling); --step=PX sets the scroll step;
+  // --save=FILE keeps the figures; --baseline=FILE compares them with the figures of a saved file.
   QString only;
   int scrollStep = kScrollStepPx;
+  std::string savePath, baselinePath;
   for (const QString& arg : app.arguments().mid(1)) {
     if (arg.startsWith("--only=")) only = arg.mid(7);
     if (arg.startsWith("--step=")) scrollStep = std::max(1, arg.mid(7).toInt());
-  }
+    if (arg.startsWith("--save=")) savePath = arg.mid(7).toStdString();
+    if (arg.startsWith("--baseline=")) baselinePath = arg.mid(11).toStdString();
+  }
+  Results results;
+  gResults = &results;
+  // What makes two runs unlike each other without a change of the wall's code.
+  results.setCondition("QPA platform", QGuiApplication::platformName().toStdString());
+  results.setCondition("Qt version", qVersion());
+  results.setCondition("assertions", kAssertions);
+  results.setCondition("scroll step in px", std::to_string(scrollStep));
+  results.setCondition("campaigns on the wall", std::to_string(kWallRows));
+  results.setCondition("rows scrolled", std::to_string(kScrollRows));
+  // Read first: a wrong path must not cost a whole run, and --save may replace this file.
+  if (!baselinePath.empty() && !results.loadBaseline(baselinePath)) return 1;
   const auto wanted = [&](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
@@ -624,7 +799,10 @@
   Platform::install(nullptr);
   platform.reset();
   server->stop();
-  return opened && prefetched ? 0 : 1;
+  // A slower figure is a reason to look, not a failure: the exit code leaves it out.
+  if (!baselinePath.empty()) results.printComparison();
+  const bool saved = savePath.empty() || results.save(savePath);
+  return opened && prefetched && saved ? 0 : 1;
 }
 
 }  // namespace
